When KYTSelectNotifier's loop waits on one thread and another thread registers a descriptor, asks for an earlier timer call or calls disable(), the loop notices only when its wait ends, which can take the full maximum wait interval. A 50 ms timer can so run almost a second late. Such a change should end the wait promptly. Calls from the loop's own thread should cause no extra pass. Windows builds, and a notifier without an epoll set, may keep today's delay. One more descriptor per process is acceptable, as is disable() briefly taking the notifier's lock.

The loop in enable() prepares its wait under the lock, releases the lock and then blocks. Whatever another thread changes after that point is only recorded. setInterest ends with markDirty(descriptor), enableTimer stores a new deadline, and disable() stores 0 in running. None of these three touches the wait in progress, so the loop learns of the change when the wait ends for some other reason. With the default maxWaitIntervalSec of 1 and maxWaitIntervalMicroSec of 0, that can be a whole second.

Take a loop that begins a 1000 ms wait at time 0 with one idle descriptor registered. At 100 ms another thread calls enableTimer(0, 50). The deadline becomes 150 ms, but nothing ends the wait, so the command runs at about 1000 ms, some 850 ms late. With the new lines the delay is 50000 µs, which is below the longest wait of 1000000 µs. The wait therefore ends at about 100 ms, and the next pass can choose a wait of about 50 ms. A disable() at 100 ms has the same shape: today the loop returns near 1000 ms, afterwards near 100 ms.

The obvious cheap remedy is a smaller maximum wait, but that makes every idle process wake more often and still leaves a delay. Applying new interest to the epoll set directly from the calling thread would work for descriptors, because epoll accepts changes while another thread waits on it. It does nothing for a timer or for disable(), though, so I want one mechanism that serves all three cases.

The usual mechanism is an eventfd that the caller writes and the loop drains. That needs one descriptor per notifier and somewhere to keep it, and the drain is one more step to get right. I prefer a single eventfd for the process, created with a count of 1 and never read, so that it is always readable. Waking a loop then means arming that descriptor in the loop's own epoll set with EPOLLONESHOT. The kernel reports it once and keeps quiet until it is armed again. The state lives in the epoll set, so two notifiers do not disturb each other and the class needs no new member.

Arming is an EPOLL_CTL_MOD, with an EPOLL_CTL_ADD when the answer is ENOENT. The first wake of a set takes the second route, and so does the first wake after a set is replaced. If the eventfd or the epoll set is missing, endWait returns and the wait runs to its end as it does now. The same holds on Windows, where I do not count on eventfd being available.

I open the descriptor in the constructor instead of at the first wake. A client may register a number that is not open, and the notifier promises to report such a descriptor. If the eventfd were created inside that very registration, it could be given exactly that number, and the client would then be called for an always readable file. Opening it with the first notifier avoids this. It also comes after epoll_create1, so the epoll descriptor gets the same number as before.

A wake is wanted only when the loop runs on a different thread. loopRunsElsewhere() answers that already, and it is also what the session code asks. A callback that registers a descriptor or sets a timer on the loop thread gets false, so a single-threaded program makes no extra pass. If no loop runs at the time of the call, one that starts later takes the lock before it waits and so sees the change. For setInterest and enableTimer I ask while holding the notifier's lock. This takes the loop mutex inside the lock, and I still have to check that no code takes the two in the opposite order.

Two conditions keep wakes rare. In enableTimer a deadline at least one longest wait away needs none, because the wait in progress ends by about then: enableTimer(5, 0) gives 5000000 µs against 1000000 µs and stays silent. In setInterest only the change that finds dirty_ empty wakes the loop. The loop applies pending interest before it waits, so a non-empty dirty_ means either that a wake is already on its way or that the loop has yet to start its next wait. A burst of registrations therefore costs one wake.

disable() stores running first and then arms the wake under the lock. If the loop has just tested running and is about to wait, the armed entry ends that wait at once. The cost is that disable() now takes mutexes, whereas today it is a bare atomic store. That would matter to a caller inside a signal handler. Probably there is none, but it still has to be checked.

rebuildEpoll is the one place where an armed entry can be lost, since it closes the old set. For interest and deadlines this is harmless, because the rebuild happens under the lock on the loop's own thread, just before pending changes are applied to the wait. A disable() that came just before would be forgotten for one whole wait, however. So when running is already 0 after a rebuild, I arm the new set too.

In waitPass the wake entry carries a data value that no descriptor has, and the result loop skips it. It never enters p.ready, so no client is called for it. The result buffer also needs one more place. With 16 descriptors in the set, room is 16 today, and a wake could push one ready descriptor into the next pass. Using inEpoll_ plus 1 gives 17 and keeps the promise that one wait returns everything that is ready.

A leftover wake, armed while the loop is busy in a callback, makes the following wait return immediately with nothing to dispatch. That is one empty pass and no wrong call. Tests should run the loop on a second thread with an idle pipe registered, and then check that a 50 ms timer, a newly registered readable descriptor and disable() each take effect well within the one-second wait. A further test should check that the same calls made from a callback cause no additional wait, which an installed poll procedure can count.

@@ -1,5 +1,8 @@
 #include "select/KYTSelectNotifier.h"
 
+#ifndef _WIN32
+#include <sys/eventfd.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +57,37 @@
   if (events & POLLOUT) e |= EPOLLOUT;
   if (events & POLLPRI) e |= EPOLLPRI;
   return e;
+}
+
+// The data of the wake entry in an epoll set; no descriptor has this value.
+const uint64_t kWakeEntry = ~uint64_t{0};
+
+// A descriptor that is always readable (its count is never read), one for
+// the process and never closed; -1 when there is none.
+int wakeDescriptor() {
+#ifdef _WIN32
+  return -1;
+#else
+  static const int fd = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+  return fd;
+#endif
+}
+
+// Ends the wait that a loop has begun on the epoll set, or else its next
+// one: the wake entry is armed for a single report. Without an epoll set or
+// a wake descriptor the wait runs to its end.
+void endWait(int epollFd) {
+#ifdef _WIN32
+  (void)epollFd;
+#else
+  const int fd = wakeDescriptor();
+  if (epollFd < 0 || fd < 0) return;
+  epoll_event ev{};
+  ev.events = EPOLLIN | EPOLLONESHOT;
+  ev.data.u64 = kWakeEntry;
+  if (::epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &ev) != 0 && errno == ENOENT)
+    ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev);
+#endif
 }
 
 struct Instant {
@@ -118,6 +152,9 @@
   expireBeforeNotify = 0;
   epollTried_ = true;
   epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
+  // Opened now, not at the first wake: it could then take the number of a
+  // descriptor that a client registers although it is not open.
+  wakeDescriptor();
 }
 
 KYTSelectNotifier::~KYTSelectNotifier() {
@@ -145,7 +182,13 @@
          nullTimers.count() != 0;
 }
 
-void KYTSelectNotifier::disable() { running.store(0); }
+void KYTSelectNotifier::disable() {
+  running.store(0);
+  // A loop on another thread may be waiting, or about to.
+  if (!loopRunsElsewhere()) return;
+  KYTLock guard(lock);
+  endWait(epollFd_);
+}
 
 void KYTSelectNotifier::enableTimer(int32_t seconds, int milliseconds) {
   KYTLock guard(lock);
@@ -156,6 +199,12 @@
     deadline.tv_usec -= 1000000;
     ++deadline.tv_sec;
   }
+  // A loop waiting on another thread chose its wait before this deadline was
+  // set. A deadline at least the longest wait away needs no wake: the loop
+  // computes its wait again by then.
+  const int64_t delay = static_cast<int64_t>(seconds) * 1000000 + static_cast<int64_t>(milliseconds) * 1000;
+  const int64_t longest = static_cast<int64_t>(maxWaitIntervalSec) * 1000000 + maxWaitIntervalMicroSec;
+  if (delay < longest && loopRunsElsewhere()) endWait(epollFd_);
 }
 
 void KYTSelectNotifier::disableTimer() {}
@@ -177,7 +226,11 @@
   it.closed = false;
   // Applied again even when nothing changed: the number may name a new file
   // since the last registration.
+  const bool first = dirty_.empty();
   markDirty(descriptor);
+  // The loop applies every change before it waits, so only the first change
+  // after that can find it waiting without a wake on its way.
+  if (first && loopRunsElsewhere()) endWait(epollFd_);
 }
 
 void KYTSelectNotifier::clearInterest(int descriptor, short event) {
@@ -280,6 +333,8 @@
   epollTried_ = false;
   applyInterest();
   if (old >= 0) ::close(old);
+  // The old set may have held the wake of a disable() not yet noticed.
+  if (running.load() == 0) endWait(epollFd_);
 }
 
 uint32_t KYTSelectNotifier::reported(const PassState& p, int descriptor) const {
@@ -382,6 +437,7 @@
   p.ready.clear();
   for (int i = 0; i < nevents; ++i) {
     const epoll_event& ev = p.events[static_cast<size_t>(i)];
+    if (ev.data.u64 == kWakeEntry) continue;  // it only ends the wait
     const int descriptor = static_cast<int>(ev.data.u64);
     if (static_cast<size_t>(descriptor) >= p.byFd.size()) continue;
     const Interest& it = interest_[static_cast<size_t>(descriptor)];
@@ -492,9 +548,9 @@
       p.set.assign(polled_.begin(), polled_.end());
       if (epfd >= 0) p.set.push_back(pollfd{epfd, POLLIN, 0});
     }
-    // Room for every descriptor of the set: one wait returns all that are
-    // ready.
-    const size_t room = static_cast<size_t>(std::max(inEpoll_, 1));
+    // Room for every descriptor of the set and the wake entry: one wait
+    // returns all that are ready.
+    const size_t room = static_cast<size_t>(inEpoll_) + 1;
     if (p.events.size() < room) p.events.resize(std::max<size_t>(room, 16));
     if (p.byFd.size() < interest_.size()) p.byFd.resize(interest_.size(), 0);
     p.putsBefore[0] = readClients->puts();
